The picture tests do not check enough about screen scaling. A picture that has a finer version for scaled screens is loaded at ratios 1 and 1.5 only, and the icon, which has no finer version, is not loaded through the picture loader at all. A loader that returned nothing for it, or gave a wrong size at 125 % or 300 %, would go unnoticed. Please have the tests show that the listed pictures keep their layout size at common scales from 100 % to 300 %. They should also cover picture files on disk, with and without a finer version, and a missing file.

The present check on finer pictures starts by asking whether the "@2x" companion exists. If it does not, the test confirms that the path is `:/pictures/icon.png` and returns. If it does, the test calls `LoadPicture` with ratio 1 to see a device pixel ratio of 1.0, and then with ratio 1.5 to get the finer picture. These are the two ratios it tries.

This leaves two gaps. The early return means that this test never passes the icon to `LoadPicture`, so the fallback to the ordinary picture goes unchecked there. The other gap is that 1.5 stands in for every scaled screen, although desktops also commonly offer 125, 175, 200 and 300 percent.

`LoadPicture` is documented to read the companion on any screen finer than one device pixel per pixel when there is one, and to return a null pixmap when the file is missing. It also sets the device pixel ratio on the finer picture, so that it draws at the same size. The new expectations rest on that contract alone, not on guesses about what the artwork looks like.

Take the icon at ratio 1.5. Under the present lines the test compares the path with `:/pictures/icon.png`, finds it equal and returns, so it would pass even if `LoadPicture` gave back nothing. Under the new lines the icon at 150 percent must load, must have a device pixel ratio of 1 and must measure 128 by 128, both in pixels and in device-independent units.

Take `:/pictures/topbar.bmp` at ratio 3 as the second example. The present test never asks for that ratio. The new one expects the companion again, because there is nothing finer than twice the size: 898 by 86 pixels, a device pixel ratio of 2 and a device-independent size of 449 by 43. A loader that copied the requested ratio of 3 onto the pixmap would draw the bar too small, and the new check catches that.

I prefer a separate parameterised suite over a loop inside the existing test. `PictureScaleTest` combines each listed picture with six scales, so a failure is named after both, for instance `topbarAt125`. With 11 pictures that makes 66 small cases. A loop would need the picture and the ratio repeated in every message, and its first fatal failure would hide the remaining scales.

The new suite needs the same pictures and sizes that `PictureSizeTest` lists inside its instantiation. Copying them would let the two lists drift apart, so I move them unchanged into one table, `kPictures`, and feed both suites from it with `::testing::ValuesIn`. The code that turns a path into a test name moves into `PictureName` for the same reason. The names of the existing cases stay as they are, because the base name is still taken in the same way.

The scales are whole percentages rather than floating-point ratios. They match what desktop settings usually offer, and they fit into a test name, which may not contain a decimal point. Dividing by 100.0 gives the ratio that `LoadPicture` expects, and 100 percent becomes exactly 1.0, so the boundary between the ordinary and the finer picture is tested without rounding trouble.

The new suite decides what to expect by asking whether the scale is above 100 and whether the companion exists. On its own this would be too lenient, since a lost companion would simply turn into a fallback case. The existing test still closes that hole: a picture without a companion must be the icon, or its path check fails. That is why I keep the branch with its early return, and add only a comment saying where the loading of such a picture is checked.

Sizes alone cannot prove which of two files was read, and the delivered pictures do not lend themselves to that check without assumptions about their drawing. So I also write small bitmaps into a `QTemporaryDir`. An 8 by 6 picture is filled with one colour and its 16 by 12 companion with another, and a single pixel then tells them apart. At ratio 1 the pixel must have the first colour, and at 1.25 the second.

A second file has no companion and is loaded at ratio 2. It must come back with its own 8 by 6 pixels, its own colour and a device pixel ratio of 1. I give it its own folder and do not add a companion halfway through a test, because then the result could depend on whether anything in the loading path remembers an earlier read. Each test function creates its own temporary folder, so no file carries over from one to another.

The missing file is tested at ratios 1 and 2. The second matters because the search for a companion then comes into play as well, and neither search may yield a picture. I leave out the case where the companion exists but the ordinary picture does not. The documented behaviour does not settle what should happen there, and a test should not invent a rule for it.

Writing the bitmaps with `QImage::save` takes the format from the file name. `Format_RGB32` and plain opaque colours avoid any loss from alpha premultiplication when the pixmap is turned back into an image, so an exact comparison is safe. The save results and the validity of the folder are asserted first, so a full or read-only temporary location shows up as a setup failure rather than as a wrong colour.

Besides the test code, the change needs only two headers, `QTemporaryDir` and `tuple`; the latter holds the pair that `::testing::Combine` produces. The program itself does not change. The new cases pin down the layout size at each chosen scale, the use of the companion above 100 percent, the fallback when there is none, and the null result for a missing file.

@@ -14,6 +14,7 @@
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +49,26 @@
 };
 PRINT_ROW_BY_NAME(PictureCase, path)
 
+constexpr PictureCase kPictures[] = {
+    {":/pictures/topbar.bmp", 449, 43, false},
+    {":/pictures/column.bmp", 30, 425, false},
+    {":/pictures/bottombar.bmp", 449, 20, false},
+    {":/pictures/sky.bmp", 449, 220, false},
+    {":/pictures/ground.bmp", 449, 220, false},
+    {":/pictures/putter0.png", 80, 70, true},
+    {":/pictures/putter1.png", 80, 70, true},
+    {":/pictures/putter2.png", 80, 70, true},
+    {":/pictures/putter3.png", 80, 70, true},
+    {":/pictures/putter4.png", 80, 70, true},
+    {":/pictures/icon.png", 128, 128, true},
+};
+
+// ":/pictures/putter0.png" reads as "putter0".
+std::string PictureName(const PictureCase& c)
+{
+    return QFileInfo(QString::fromLatin1(c.path)).baseName().toStdString();
+}
+
 class PictureSizeTest : public ::testing::TestWithParam<PictureCase> {};
 
 // Each picture is compiled in at the size its panel or overlay was laid out for.
@@ -60,22 +82,8 @@
     EXPECT_EQ(image.hasAlphaChannel(), c.alpha) << c.path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PictureSizeTest,
-                         ::testing::Values(PictureCase{":/pictures/topbar.bmp", 449, 43, false},
-                                           PictureCase{":/pictures/column.bmp", 30, 425, false},
-                                           PictureCase{":/pictures/bottombar.bmp", 449, 20, false},
-                                           PictureCase{":/pictures/sky.bmp", 449, 220, false},
-                                           PictureCase{":/pictures/ground.bmp", 449, 220, false},
-                                           PictureCase{":/pictures/putter0.png", 80, 70, true},
-                                           PictureCase{":/pictures/putter1.png", 80, 70, true},
-                                           PictureCase{":/pictures/putter2.png", 80, 70, true},
-                                           PictureCase{":/pictures/putter3.png", 80, 70, true},
-                                           PictureCase{":/pictures/putter4.png", 80, 70, true},
-                                           PictureCase{":/pictures/icon.png", 128, 128, true}),
-                         [](const ::testing::TestParamInfo<PictureCase>& info) {
-                             // ":/pictures/putter0.png" reads as "putter0".
-                             return QFileInfo(QString::fromLatin1(info.param.path)).baseName().toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureSizeTest, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) { return PictureName(info.param); });
 
 // Each picture has a twice-as-fine companion that scaled screens get in its place: twice the
 // size, drawn at the layout size, and really finer, not the 1x picture with doubled pixels.
@@ -86,7 +94,7 @@
     const QString path = QString::fromLatin1(c.path);
     if (!QFileInfo::exists(DoubleResolutionName(path))) {
         EXPECT_EQ(path, QStringLiteral(":/pictures/icon.png"));
-        return;
+        return; // Nothing finer to look at; PictureScaleTest checks how it loads.
     }
     EXPECT_EQ(LoadPicture(path, 1).devicePixelRatio(), 1.0) << c.path;
     const QPixmap fine = LoadPicture(path, 1.5);
@@ -97,11 +105,80 @@
     EXPECT_GT(FewestEdgesOverPhases(fine.toImage(), 2), 0) << c.path << " has doubled pixels";
 }
 
+// A picture and the scale of the screen in percent, as desktop settings give it.
+class PictureScaleTest : public ::testing::TestWithParam<std::tuple<PictureCase, int>> {};
+
+// A picture fills the same place at any scale: above 100 % its companion is read, always with
+// twice the pixels, and a picture without a companion is read as it is.
+TEST_P(PictureScaleTest, KeepsItsLayoutSize)
+{
+    const auto& [c, percent] = GetParam();
+    const QString path = QString::fromLatin1(c.path);
+    const bool finer = percent > 100 && QFileInfo::exists(DoubleResolutionName(path));
+    const int ratio = finer ? 2 : 1;
+    const QPixmap picture = LoadPicture(path, percent / 100.0);
+    ASSERT_FALSE(picture.isNull()) << c.path;
+    EXPECT_EQ(picture.devicePixelRatio(), qreal(ratio)) << c.path;
+    EXPECT_EQ(picture.size(), QSize(ratio * c.width, ratio * c.height)) << c.path;
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(c.width, c.height)) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureScaleTest,
+                         ::testing::Combine(::testing::ValuesIn(kPictures),
+                                            ::testing::Values(100, 125, 150, 175, 200, 300)),
+                         [](const ::testing::TestParamInfo<PictureScaleTest::ParamType>& info) {
+                             return PictureName(std::get<0>(info.param)) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(PictureNameTest, TwiceAsFineCompanion)
 {
     EXPECT_EQ(DoubleResolutionName(QStringLiteral(":/pictures/sky.bmp")), QStringLiteral(":/pictures/sky@2x.bmp"));
     EXPECT_EQ(DoubleResolutionName(QStringLiteral("a.b/sky")), QStringLiteral("a.b/sky@2x"));
     EXPECT_EQ(DoubleResolutionName(QStringLiteral("dir/.hidden")), QStringLiteral("dir/.hidden@2x"));
+}
+
+// Writes a picture of one colour, so that a single pixel tells which file was read.
+bool SavePlainPicture(const QString& path, const QSize& size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+// Files on disk find their companion beside them, as the compiled-in pictures do.
+TEST(PictureFileTest, CompanionIsReadOnScaledScreensOnly)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pair.bmp"));
+    const QRgb plain = qRgb(200, 0, 0);
+    const QRgb finer = qRgb(0, 0, 200);
+    ASSERT_TRUE(SavePlainPicture(path, QSize(8, 6), plain));
+    ASSERT_TRUE(SavePlainPicture(DoubleResolutionName(path), QSize(16, 12), finer));
+    EXPECT_EQ(LoadPicture(path, 1).toImage().pixel(0, 0), plain);
+    EXPECT_EQ(LoadPicture(path, 1.25).toImage().pixel(0, 0), finer);
+}
+
+TEST(PictureFileTest, WithoutCompanionIsReadAsItIs)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("alone.bmp"));
+    const QRgb plain = qRgb(200, 0, 0);
+    ASSERT_TRUE(SavePlainPicture(path, QSize(8, 6), plain));
+    const QPixmap picture = LoadPicture(path, 2);
+    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+    EXPECT_EQ(picture.size(), QSize(8, 6));
+    EXPECT_EQ(picture.toImage().pixel(0, 0), plain);
+}
+
+TEST(PictureFileTest, MissingPictureIsNull)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const qreal ratio : {1.0, 2.0})
+        EXPECT_TRUE(LoadPicture(folder.filePath(QStringLiteral("missing.bmp")), ratio).isNull()) << "ratio " << ratio;
 }
 
 QString ThemeIcon(const QString& sizeFolder, const char* extension)
